Both palette searches spell out the same per-channel step several times. The plain loop writes the difference, the tie correction and the square separately for red, green and blue, and the AVX2 loop repeats its version for the red/green and blue vectors. The two kernels must give the same index wherever 16 bits suffice, so a rule copied this often is easy to change in one place and miss in another. Please have each kernel state the step once and apply it to its channels. Results, function signatures and the tie-free AVX2 path must stay as they are.

The loop in NearestPlain handles one palette entry per pass. It computes dr, dg and db, adds each difference's tie bit through dr & tieRed and its two siblings, and then squares and sums all three along with palette.Index[j]. That is one rule written out three times, with its steps interleaved across the channels. The loop in Search does the same with vectors: dRg and dB are each subtracted, corrected under if constexpr (kTies), and passed to _mm256_madd_epi16. So the correction appears five times in total, although there are only two ways of computing it.

This matters because the correction is the subtle part. It depends on bit 4 of a scaled difference, and the comment explaining why it also works for negative values sits inside the scalar loop, away from the comment on TieMask that introduces the idea. Someone adjusting the rule has to find five statements and keep them in step. A slip in only one channel would still compile and would only show up for targets that tie in that channel. Nothing is wrong with the results today; the weakness is how easily they could drift apart.

I want one small function per kernel. For the scalar side, ChannelDistance takes the scaled target, the tie mask and the entry, and returns the squared corrected difference. It belongs right after TieMask, so the explanation of the parity bit and the remark about negative differences are read together. For the vector side, LaneDistance<kTies> does the same for a vector of 16-bit values and returns the 32-bit sums that madd produces. The loops then only say which channels take part and how the index joins the key.

One example is a scaled red target of 80 against an entry of 128. The difference is -48, which has bit 4 set. With the tie mask at 16 the present line turns it into -32, and its square is 1024; with a mask of 0 it stays -48 and contributes 2304. ChannelDistance computes d = -48, corrected = -32 and returns 1024, or 2304 without the tie. If green differs by 32 with no tie and blue by 0, the distance is 2048 in both forms. With index 7 the key is 2055, whose low byte is 7.

The vector form follows the same arithmetic in 16-bit lanes. There -48 and 32 sit side by side in one 32-bit lane, the mask changes only the first, and madd gives 1024 + 1024 = 2048. LaneDistance keeps the order of subtract, correct and madd, so wrapping in 16 bits happens exactly where it does now. The distance sum and the index are still added before _mm256_min_epi32, so the keys being compared are the same.

I considered going further and sharing one template between the scalar and vector kernels. That would need wrappers around int and __m256i arithmetic, and madd has no scalar counterpart here because it already adds two channels. The wrappers would outweigh the few lines they save. A lambda inside Search is also tempting, but whether it picks up the enclosing function's target attribute is something I would rather not depend on. A named function can carry target("avx2") explicitly, as Search does.

The kTies parameter has to reach LaneDistance as a template argument. Search uses it so that integer targets skip the two extra operations per vector, and a run-time test inside the loop would lose that. With if constexpr in the helper, the false instantiation contains no correction at all. The aligned loads stay in the loop, directly under the comment about alignas(32), and the helper receives vectors that are already loaded. The madd comment moves to the helper, where the instruction now is.

No existing test should need to change. If coverage is thin, the useful checks compare NearestPlain and NearestAvx2 on the same palette with a tie in red alone, green alone and blue alone, each with positive and negative odd differences, plus a target without ties. The AVX2 half of those has to be guarded by Avx2Available. They would catch a swapped mask or channel, which is the realistic mistake in this rearrangement.

@@ -22,6 +22,15 @@
 // of Near - v, so adding (d & 16) moves an odd difference up by one step of 16.
 constexpr int TieMask(bool tie) { return tie ? 16 : 0; }
 
+// One channel's share of the distance: the scaled difference, tie-corrected and squared.
+// This works for negative differences too: -48 stands for -3, has bit 4 set and becomes -32,
+// just as -2.5 rounds to -2.
+constexpr int ChannelDistance(int target, int tieMask, int entry) {
+  const int d = target - entry;
+  const int corrected = d + (d & tieMask);
+  return corrected * corrected;
+}
+
 }  // namespace
 
 std::uint8_t NearestPlain(const PaletteSearch::Packed& palette, const FitTarget& target) {
@@ -32,15 +41,10 @@
   // value.
   std::int32_t best = INT32_MAX;
   for (int j = 0; j < kColours; ++j) {
-    int dr = red - palette.RedGreen[2 * j];
-    int dg = green - palette.RedGreen[2 * j + 1];
-    int db = blue - palette.Blue[2 * j];
-    // This works for negative differences too: -48 stands for -3, has bit 4 set and becomes -32,
-    // just as -2.5 rounds to -2.
-    dr += dr & tieRed;
-    dg += dg & tieGreen;
-    db += db & tieBlue;
-    best = std::min(best, dr * dr + dg * dg + db * db + palette.Index[j]);
+    const int distance = ChannelDistance(red, tieRed, palette.RedGreen[2 * j]) +
+                         ChannelDistance(green, tieGreen, palette.RedGreen[2 * j + 1]) +
+                         ChannelDistance(blue, tieBlue, palette.Blue[2 * j]);
+    best = std::min(best, distance + palette.Index[j]);
   }
   // The distance part is a multiple of 256, so a key of 5 * 256 + 7 = 1287 leaves index 7.
   return static_cast<std::uint8_t>(best & 0xFF);
@@ -58,6 +62,16 @@
                                             (static_cast<std::uint32_t>(static_cast<std::uint16_t>(high)) << 16)));
 }
 
+// The vector form of ChannelDistance for eight entries. madd squares both 16-bit halves and adds
+// them into one 32-bit sum, so red and green share a lane; blue's partner is 0 and adds nothing.
+template <bool kTies>
+__attribute__((target("avx2"))) inline __m256i LaneDistance(__m256i target, __m256i tieMask,
+                                                            __m256i entries) {
+  __m256i d = _mm256_sub_epi16(target, entries);
+  if constexpr (kTies) d = _mm256_add_epi16(d, _mm256_and_si256(d, tieMask));
+  return _mm256_madd_epi16(d, d);
+}
+
 // Eight distance keys at a time; with ties the corrections cost two more operations per
 // vector, so integer targets take the loop without them.
 template <bool kTies>
@@ -73,17 +87,10 @@
   const auto* index = reinterpret_cast<const __m256i*>(palette.Index);
   for (int k = 0; k < kColours / 8; ++k) {
     // The aligned loads rely on the alignas(32) of the arrays in Packed.
-    __m256i dRg = _mm256_sub_epi16(targetRg, _mm256_load_si256(rg + k));
-    __m256i dB = _mm256_sub_epi16(targetB, _mm256_load_si256(b + k));
-    if constexpr (kTies) {
-      dRg = _mm256_add_epi16(dRg, _mm256_and_si256(dRg, tieRg));
-      dB = _mm256_add_epi16(dB, _mm256_and_si256(dB, tieB));
-    }
-    // madd squares both 16-bit halves and adds them into one 32-bit sum, so red and green share a
-    // lane; blue's partner is 0 and adds nothing.
-    const __m256i key = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(dRg, dRg), _mm256_madd_epi16(dB, dB)),
-                                         _mm256_load_si256(index + k));
-    best = _mm256_min_epi32(best, key);
+    const __m256i distance =
+        _mm256_add_epi32(LaneDistance<kTies>(targetRg, tieRg, _mm256_load_si256(rg + k)),
+                         LaneDistance<kTies>(targetB, tieB, _mm256_load_si256(b + k)));
+    best = _mm256_min_epi32(best, _mm256_add_epi32(distance, _mm256_load_si256(index + k)));
   }
   // Folds the eight lane minima to four, then two, then one, which ends in the lowest lane.
   __m128i m = _mm_min_epi32(_mm256_castsi256_si128(best), _mm256_extracti128_si256(best, 1));
